The tests of the file object repeat themselves. Opening a file of the temporary folder with no share restriction is written out with the same long argument list in test after test, so the arguments that matter, such as write access in the extract test, are hard to spot. The in-memory bytes of a wide text are also built by hand, once with a literal length of 12 and once as a hand-typed byte string. Make these steps short and stated in one place. What the tests check, and their names, must stay the same.

The same call to bOpen appears in four tests: WidePath of a name, eACCESS_READ, eSHARE_ALL, eCREATE_EXISTING, eFLAG_NONE and a null pointer for created. It is long enough to need two lines each time. The extract test has a fifth call that differs only in the name, in eACCESS_WRITE and in eCREATE_ALWAYS. A reader has to compare six arguments to find that difference, although it is the only interesting part of the call.

The second repetition is the conversion of a wide text to the bytes that a file holds. The line reader test does it properly, with text.size() * sizeof(wchar_t). The test that reads back the file "f" instead casts wide.data() and passes 12, and then builds the last character as std::string("w\0\0\0", 4). Both numbers are correct where wchar_t has four bytes, but they are worked out by hand and have to be recalculated whenever the text changes.

The natural home for both steps is the fixture. At present XFileTest is only an alias for FileFixture, so it has no room for helpers of its own. I turn it into a class derived from FileFixture, inside the same unnamed namespace. The TEST_F lines keep naming XFileTest, so the test names do not change, and SetUp and the folder helpers are inherited. WidePath is a protected member of a protected base of FileFixture, so a derived class can still call it.

I could put the helpers into FileFixture itself, but that header also serves tests that have nothing to do with CXFile, and it would then have to include the file object's header. Free functions in the namespace would not do for the open either, because it needs the test's folder and the path would have to be passed in again. A derived fixture keeps the knowledge beside the tests that use it.

For the open I add OpenShared, which takes the file object, the name, and optionally the access and the creation mode. The defaults are eACCESS_READ and eCREATE_EXISTING, because four of the five calls use them. The share mode, the flag and the null pointer are fixed inside it, and the word Shared in the name tells which share mode it is. An open that needs another share mode or wants the created result should go on calling bOpen directly, since there the extra arguments are the point of the test.

OpenShared has to return the int that bOpen gives and must not assert success itself. Two of the calls expect a failure: the file "none" does not exist, and the tests go on to look at error id 28139 or at the message with the name memo. An assertion inside the helper would break exactly those cases. With the result passed through, EXPECT_FALSE(OpenShared(file, "none")) makes the same check as now, on the same object, and the checks on the error object follow it unchanged.

The extract test shows the gain. OpenShared(source, "src") passes eACCESS_READ and eCREATE_EXISTING to bOpen, just as the present line does. OpenShared(target, "dst", eACCESS_WRITE, eCREATE_ALWAYS) passes those two values with eSHARE_ALL, again the same call as today. The difference between the source and the target is now visible at a glance.

For the bytes I add WideBytes, which takes its length from the text. For L"\u00E9\r\n" the present code passes 12; the helper computes 3 characters times 4 bytes, which is also 12. For L"w" it gives the byte 'w' and three zero bytes on a little-endian machine, the same four bytes as the typed literal. The whole expected content of "f" therefore stays 3 + 12 + 2 + 4 = 21 bytes. For the line reader test, L"one\r\ntwo" has 8 characters and gives 32 bytes, as before.

The explicit length still matters, because a wide character such as 'w' contains zero bytes and a string built from a plain char pointer would stop at the first of them. The present comment that explains this stands beside the expected value, where no length will be left to explain. I move the explanation to WideBytes, where the length is computed. The parameter is a std::wstring, so a literal converts implicitly; a text with an embedded null character would need an explicitly built string, but no text passed here has one.

No new test is needed, since the existing ones exercise both helpers: OpenShared in its succeeding and failing forms and with both optional arguments given, and WideBytes for input as well as for expected output. What has to hold is that each assertion keeps its kind, ASSERT_TRUE where the rest of the test depends on the open and EXPECT_FALSE where the failure is the subject. No further include is required, as the string and file object headers are already there.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using XFileTest = FileFixture;
+// The temporary folder, with the steps that the tests of the file object share.
+class XFileTest : public FileFixture {
+ protected:
+  // Opens a file of the folder without share restriction; unless told otherwise it is read only and
+  // must exist already. The result is bOpen's own, so that a test can expect a failure as well.
+  int OpenShared(CXFile& file, const std::string& name, eACCESS access = eACCESS_READ,
+                 eCREATE creation = eCREATE_EXISTING) const {
+    return file.bOpen(WidePath(name).c_str(), access, eSHARE_ALL, creation, eFLAG_NONE, nullptr);
+  }
+
+  // The bytes of a wide text as they are held in memory and in a file. The length is given
+  // explicitly because wide characters contain zero bytes, at which a string built from a plain
+  // pointer would end.
+  static std::string WideBytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  }
+};
 
 // Counts its destruction; the base of a stream is what is under test.
 class CountedDiskFile : public CDiskFile {
@@ -59,8 +75,7 @@
   EXPECT_FALSE(file.bWrite("x", 1, nullptr)) << "no stream: nothing to write to";
   EXPECT_EQ(file.oGetSize(), -1);
   // A failed open keeps the stream so that the reason can be read.
-  EXPECT_FALSE(
-      file.bOpen(WidePath("none").c_str(), eACCESS_READ, eSHARE_ALL, eCREATE_EXISTING, eFLAG_NONE, nullptr));
+  EXPECT_FALSE(OpenShared(file, "none"));
   ASSERT_NE(file.pclGetXError(), nullptr);
   EXPECT_EQ(file.pclGetXError()->nGetErrorId(0), 28139u);
   EXPECT_EQ(file.piGetStream(), nullptr) << "its own stream is not handed out";
@@ -82,11 +97,7 @@
   ASSERT_TRUE(file.bReadLine(line, 8, &truncated, 0));
   EXPECT_STREQ(line, "x");
   file.Close();
-  const std::wstring wide = L"\u00E9\r\n";
-  // The lengths are given explicitly because wide characters contain zero bytes, at which a string
-  // built from a plain pointer would end.
-  EXPECT_EQ(Read("f"), "x\r\n" + std::string(reinterpret_cast<const char*>(wide.data()), 12) + "5-" +
-                           std::string("w\0\0\0", 4));
+  EXPECT_EQ(Read("f"), "x\r\n" + WideBytes(L"\u00E9\r\n") + "5-" + WideBytes(L"w"));
 }
 
 TEST_F(XFileTest, AStreamHandedInIsSharedAndGivenBack) {
@@ -99,8 +110,7 @@
     EXPECT_EQ(file.piGetStream(), stream);
     EXPECT_EQ(stream->nGetRefCount(), 2);
     ASSERT_TRUE(file.bSetNameForError(L"memo"));
-    EXPECT_FALSE(file.bOpen(WidePath("none").c_str(), eACCESS_READ, eSHARE_ALL, eCREATE_EXISTING, eFLAG_NONE,
-                            nullptr));
+    EXPECT_FALSE(OpenShared(file, "none"));
     // The name set for errors replaces the path in the message, and the message is found on the
     // stream's own error object.
     EXPECT_STREQ(stream->pclGetXError()->pszGetUserMessage(), L"The file memo cannot be opened.");
@@ -121,10 +131,8 @@
   Write("src", "0123456789");
   CXFile source;
   CXFile target;
-  ASSERT_TRUE(
-      source.bOpen(WidePath("src").c_str(), eACCESS_READ, eSHARE_ALL, eCREATE_EXISTING, eFLAG_NONE, nullptr));
-  ASSERT_TRUE(
-      target.bOpen(WidePath("dst").c_str(), eACCESS_WRITE, eSHARE_ALL, eCREATE_ALWAYS, eFLAG_NONE, nullptr));
+  ASSERT_TRUE(OpenShared(source, "src"));
+  ASSERT_TRUE(OpenShared(target, "dst", eACCESS_WRITE, eCREATE_ALWAYS));
   ASSERT_TRUE(source.bSeek(3, eSEEK_BEGIN));
   // Copies from the source's current position and moves it on: 4 bytes from offset 3 are "3456",
   // leaving it at 7. The length -1 then takes the rest, "789".
@@ -137,11 +145,9 @@
 }
 
 TEST_F(XFileTest, LineReadersForward) {
-  const std::wstring text = L"one\r\ntwo";
-  Write("w", std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+  Write("w", WideBytes(L"one\r\ntwo"));
   CXFile file;
-  ASSERT_TRUE(
-      file.bOpen(WidePath("w").c_str(), eACCESS_READ, eSHARE_ALL, eCREATE_EXISTING, eFLAG_NONE, nullptr));
+  ASSERT_TRUE(OpenShared(file, "w"));
   wchar_t line[8];
   int truncated = -1;
   ASSERT_TRUE(file.bReadLineUNICODE(line, 8, &truncated));
